When the library makefile is written again and the write fails partway, for example on a full disk, the previous makefile is already gone and a truncated one stays in its place. The library project file does not have this problem, because its new content replaces the old only once it is complete. The makefile should be just as safe: a failed write leaves an existing makefile as it was, and leaves no partial one where there was none. Please also separate the project file's field layout from its file handling. The content of both files, the messages and the return values of successful rebuilds stay the same.

The two halves of the library rebuild save their results in different ways. PatchLibraryProject writes the patched bytes to TQWB.$$$ and then calls platform::ReplaceFile, so the project on disk is either the old one or the complete new one. WriteLibraryMakefile passes the path of the makefile straight to WriteAllTo. WriteAllTo opens its target with Create, which truncates an existing file, before a single new byte is written.

The comment in WriteAllTo states the consequence: a short write counts as failure, the incomplete file is left behind, and removing it is up to the caller. PatchLibraryProject does that cleanup for its temporary file. WriteLibraryMakefile does not, and by that time cleanup could not bring the old content back anyway. The comment there promises only that a failed read of the skeleton leaves an existing makefile alone, and it says nothing about a failed write.

Take a source_dir of C:\TQ\LIB that holds a good makefile of 3000 bytes, and suppose the disk accepts only 512 bytes of the new one. Under the present lines Create empties the old file, Write reports 512, the comparison with bytes.size() fails and the function returns false. What remains is a 512-byte makefile that begins with a correct SD line and then stops somewhere in the skeleton text. The desktop panel ends its rebuild when it gets false, but the damaged file stays for whoever runs make next.

Under the new lines the 512 bytes go into TQWM.$$$ in the same folder. WriteAllTo sees the short count, removes that file and returns false, and the 3000-byte makefile has not been touched. The result for the caller is the same false, but the folder is still usable.

The obvious small fix would be to copy the temporary-file lines from PatchLibraryProject into WriteLibraryMakefile. I prefer one helper, ReplaceContent, that both functions call, because the cleanup rules are easy to get slightly wrong in two places. It takes the folder, the file name, the temporary name and the bytes, and it answers whether the file now has that content. WriteAllTo takes over the removal of its own incomplete file, so its comment changes from leaving that to the caller to doing it itself.

A makefile that does not exist yet needs separate thought. ReplaceFile is described as replacing one file with another, and whether it accepts a missing target probably depends on the platform, so I do not want to rest the first rebuild on that. When FileExists answers false, ReplaceContent therefore writes directly to the path. There is no old content to protect in that case, and WriteAllTo removes a partial result, so a failure leaves no makefile rather than half of one.

WriteAllTo must remove the file only after Create has succeeded. If Create fails, whatever stands at that path was not made by this call. A folder that happens to be called TQWM.MAK is such a case: FileExists covers regular files only, so the direct branch is taken, Create presumably fails, and the function returns false without trying to delete anything.

A write-protected makefile is the next case. Today Create should fail on it and the result is false. A rename can succeed over a read-only file on some systems, which would silently override the protection. ReplaceContent therefore opens the existing file with ReadWrite first and gives up if that fails, then closes the handle so that it cannot block the replacement. For the project file this repeats a check that PatchLibraryProject has already made when it opened the file, which costs one extra open and does no harm.

One difference remains for callers. If the folder refuses new files but the existing makefile itself is writable, the present code can overwrite it, and the new code returns false because TQWM.$$$ cannot be created. I accept that, since the project file already has the same requirement and there is no safe replacement without room for a second file.

The second part of the work is PatchLibraryProject itself. It currently mixes opening, error reporting, offset arithmetic, text handling and saving in one body, with PutField taking the raw byte string from outside. I want a small local class, LibraryProject, that owns the bytes and knows the fields, while the function keeps the order of steps: open, read, check, patch, save. The class touches no file, so nothing reaches the disk before ReplaceContent. The open error moves into ShowOpenError with the same code, text, caption and box kind.

The layout must come out byte for byte as before. The completeness check compares the size with 4607 + 28 * 108, which is 7631, so a file of 7630 bytes is still refused without a message and one of 7631 is accepted. Reading a path takes the 80 bytes of the field and cuts them at the first NUL, and when there is no NUL the whole field is the path, exactly as strnlen limits it now. Writing keeps at most size - 1 characters and fills the rest of the field with NULs.

As an example, let the second entry, at offset 4715, hold D:\OLD\MAIN.OBJ, and let source_dir be c:\tq\lib. The present lines extract MAIN.OBJ, build the new path, turn it into upper case and store C:\TQ\LIB\MAIN.OBJ, which is 18 characters followed by 62 NULs. The new lines give the same 80 bytes, and the 28 bytes behind them are not written in either version. Since the class builds a padded std::string and uses replace with equal lengths, the size of the content cannot change, and memset, memcpy and strnlen are no longer needed, so the cstring header can go.

I considered patching the project in place through Seek and Write, since the file is opened with ReadWrite anyway. That would give up the guarantee that the project is replaced only when complete, which is the property I want to extend to the makefile. I also leave the makefile failures silent, because the function is documented to return false without a message.

A test should put a makefile with known bytes into the source folder and block the temporary name, for example with a non-empty folder called TQWM.$$$, then expect false and the old bytes unchanged. Under the present code that call overwrites the makefile and returns true, so the test pins the new behaviour. Further cases are a first rebuild without a makefile, a second one that replaces it and leaves no TQWM.$$$ behind, and a project of at least 7631 bytes compared in full, including the 28 bytes after each path.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <utility>
 
 #include "common/messages.h"
@@ -27,6 +26,11 @@
 constexpr int kErrFileNotFound = 2;
 constexpr int kErrPathNotFound = 3;
 constexpr int kErrAccessDenied = 5;
+
+// The names under which the new project and the new makefile are written until they are complete.
+// They stand in the source folder, because ReplaceFile needs both files in the same one.
+constexpr char kProjectTempFile[] = "TQWB.$$$";
+constexpr char kMakefileTempFile[] = "TQWM.$$$";
 
 // Compares character by character in lower case and answers -1, 0 or 1. When one text is the start
 // of the other, the shorter comes first: "ab" before "ABC". The cast to unsigned char is required,
@@ -75,15 +79,16 @@
   return kErrFileNotFound;
 }
 
-// Puts `text` into the field of `size` bytes at `offset`, NUL-padded; a
-// text too long keeps room for its NUL.
-void PutField(std::string& bytes, long offset, long size, const std::string& text) {
-  // At most size - 1 characters are copied, so an 80-byte field takes 79 and a NUL. The whole
-  // field is zeroed first, so no tail of a longer old text survives. The field must lie within
-  // `bytes` and `size` must be at least 1.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-  std::memset(&bytes[static_cast<std::size_t>(offset)], 0, static_cast<std::size_t>(size));
-  std::memcpy(&bytes[static_cast<std::size_t>(offset)], text.data(), n);
+// Tells the user why the file at `path` did not open.
+void ShowOpenError(const std::string& path) {
+  const int code = OpenErrorCode(path);
+  MessageRequest m;
+  m.kind = BoxKind::Warning;
+  m.string_number = code;
+  m.text = MessageText(code);
+  // The path goes into the caption and the error text into the box.
+  m.caption = path;
+  UI().Show(m);
 }
 
 // Appends to `bytes` without clearing it, which WriteLibraryMakefile relies on. A read of 0 is the
@@ -96,14 +101,39 @@
   return n == 0;
 }
 
+// Creates the file at `path` with the content `bytes`. An existing file is truncated first, so a
+// file worth keeping goes through ReplaceContent instead.
 bool WriteAllTo(const std::string& path, const std::string& bytes) {
   platform::File out;
+  // Nothing is removed when Create fails: what stands at `path` then is not from this call.
   if (!out.Create(path)) return false;
-  // A short write counts as failure. The incomplete file is left behind, so removing it is up to
-  // the caller.
   const long n = out.Write(bytes.data(), bytes.size());
   out.Close();
-  return n == static_cast<long>(bytes.size());
+  if (n == static_cast<long>(bytes.size())) return true;
+  // A short write counts as failure, and the incomplete file does not stay behind.
+  platform::RemoveFile(path);
+  return false;
+}
+
+// Gives the file `name` in `dir` the content `bytes`, completely or not at all. An existing file
+// keeps its old content until the new one is written in full under `temp_name`.
+bool ReplaceContent(const std::string& dir, const char* name, const char* temp_name,
+                    const std::string& bytes) {
+  const std::string path = Joined(dir, name);
+  // Without an old file there is nothing to protect, and ReplaceFile need not cope with a missing
+  // target.
+  if (!platform::FileExists(path)) return WriteAllTo(path, bytes);
+
+  // A write-protected file is refused here, as the replacement might succeed in spite of the
+  // protection. The handle is closed at once, since an open one can block the replacement.
+  platform::File old;
+  if (!old.Open(path, platform::File::ReadWrite)) return false;
+  old.Close();
+
+  const std::string temp = Joined(dir, temp_name);
+  if (WriteAllTo(temp, bytes) && platform::ReplaceFile(temp, path)) return true;
+  platform::RemoveFile(temp);
+  return false;
 }
 
 }  // namespace
@@ -265,6 +295,64 @@
 
 // ---- The library rebuild ----------------------------------------------------
 
+namespace {
+
+// The content of the library project file, addressed by its fields. The class knows the layout and
+// touches no file, so nothing reaches the disk until the caller writes Bytes().
+class LibraryProject {
+ public:
+  explicit LibraryProject(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // False when the content ends before the last entry does. The methods that change fields need a
+  // complete project, because they do not check the offsets themselves.
+  bool Complete() const {
+    return static_cast<long>(bytes_.size()) >= EntryOffset(kLibEntryCount);
+  }
+
+  // Each entry keeps its file name but moves to `source_dir`, in upper case. The bytes between the
+  // path of one entry and the next entry are kept.
+  void MoveEntries(const std::string& source_dir) {
+    for (int i = 0; i < kLibEntryCount; ++i) {
+      const std::string name = NameWithExtension(Field(EntryOffset(i), kLibEntryPathSize));
+      PutField(EntryOffset(i), kLibEntryPathSize, Upper(source_dir + "\\" + name));
+    }
+  }
+
+  void SetIncludePath(const std::string& text) {
+    PutField(kLibIncludeOffset, kLibPathFieldSize, text);
+  }
+
+  void SetLibraryPath(const std::string& text) {
+    PutField(kLibLibraryOffset, kLibPathFieldSize, text);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  static constexpr long EntryOffset(int i) { return kLibEntriesOffset + i * kLibEntrySize; }
+
+  // The text of a field up to its first NUL. A text that fills its field has no NUL; find then
+  // answers npos and the whole field is taken.
+  std::string Field(long offset, long size) const {
+    const std::string field =
+        bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    return field.substr(0, field.find('\0'));
+  }
+
+  // Puts `text` into the field of `size` bytes at `offset`. At most size - 1 characters are taken,
+  // so an 80-byte field holds 79 and a NUL. The padding covers the rest of the field, so no tail
+  // of a longer old text survives, and the content keeps its length.
+  void PutField(long offset, long size, const std::string& text) {
+    std::string field = text.substr(0, static_cast<std::size_t>(size - 1));
+    field.resize(static_cast<std::size_t>(size), '\0');
+    bytes_.replace(static_cast<std::size_t>(offset), field.size(), field);
+  }
+
+  std::string bytes_;
+};
+
+}  // namespace
+
 bool PatchLibraryProject(const std::string& source_dir, const std::string& include_path,
                          const std::string& library_path) {
   const std::string path = Joined(source_dir, kLibraryProjectFile);
@@ -272,14 +360,7 @@
   // Opening for writing as well, although this handle only reads, makes a project that cannot be
   // written fail here with a message, before any work is done.
   if (!f.Open(path, platform::File::ReadWrite)) {
-    const int code = OpenErrorCode(path);
-    MessageRequest m;
-    m.kind = BoxKind::Warning;
-    m.string_number = code;
-    m.text = MessageText(code);
-    // The path goes into the caption and the error text into the box.
-    m.caption = path;
-    UI().Show(m);
+    ShowOpenError(path);
     return false;
   }
   std::string bytes;
@@ -287,32 +368,18 @@
   // The file is closed before ReplaceFile puts the new one in its place, as an open handle can
   // block that on Windows.
   f.Close();
-  const long end = kLibEntriesOffset + kLibEntryCount * kLibEntrySize;
-  // A file that ends before the last entry is refused, so the loop below stays within `bytes`.
-  // This case returns false without a message.
-  if (!read || static_cast<long>(bytes.size()) < end) return false;
-
-  for (int i = 0; i < kLibEntryCount; ++i) {
-    const long at = kLibEntriesOffset + i * kLibEntrySize;
-    // A path that fills its field has no NUL, so the length is limited to the field size. The old
-    // text is copied out first because PutField overwrites the same bytes.
-    const std::string old(bytes.c_str() + at,
-                          strnlen(bytes.c_str() + at, static_cast<std::size_t>(kLibEntryPathSize)));
-    // Each entry keeps its file name but moves to `source_dir`, in upper case.
-    PutField(bytes, at, kLibEntryPathSize, Upper(source_dir + "\\" + NameWithExtension(old)));
-  }
+  // A file that ends before the last entry is refused, so the fields lie within the content. This
+  // case returns false without a message.
+  LibraryProject project(std::move(bytes));
+  if (!read || !project.Complete()) return false;
+
+  project.MoveEntries(source_dir);
   // The source folder comes before the general include path, so it is searched first.
-  PutField(bytes, kLibIncludeOffset, kLibPathFieldSize, source_dir + ";" + include_path);
-  PutField(bytes, kLibLibraryOffset, kLibPathFieldSize, library_path + ";");
+  project.SetIncludePath(source_dir + ";" + include_path);
+  project.SetLibraryPath(library_path + ";");
 
   // The patched project replaces the old one only once it is complete.
-  const std::string temp = Joined(source_dir, "TQWB.$$$");
-  // On failure the temporary file is removed and the existing project keeps its content.
-  if (!WriteAllTo(temp, bytes) || !platform::ReplaceFile(temp, path)) {
-    platform::RemoveFile(temp);
-    return false;
-  }
-  return true;
+  return ReplaceContent(source_dir, kLibraryProjectFile, kProjectTempFile, project.Bytes());
 }
 
 bool WriteLibraryMakefile(const std::string& source_dir) {
@@ -324,9 +391,10 @@
   std::string bytes = "SD = " + source_dir + "\r\n\r\n";
   const bool read = ReadWhole(skeleton, bytes);
   skeleton.Close();
-  // The makefile is written only after the skeleton was read to its end, so a failed read leaves
-  // an existing one alone.
-  return read && WriteAllTo(Joined(source_dir, kLibraryMakefile), bytes);
+  // The makefile is written only after the skeleton was read to its end, and it replaces an
+  // existing one only once it is complete. So neither a failed read nor a failed write harms the
+  // old makefile.
+  return read && ReplaceContent(source_dir, kLibraryMakefile, kMakefileTempFile, bytes);
 }
 
 }  // namespace tq
